The listener test covers running out of file descriptors only up to the point where some become free again. Nothing in it checks that a server can shut down while its accept loop is still waiting for one, which is when a clean stop matters most. Add a case in which a client is waiting, no descriptor is free, and the listener is stopped: Stop must return, the client must not be handed over, the shortage must be reported once, and the socket must not be declared lost. A test that fails early must also not leave the process short of descriptors for the next one.

The existing test builds the shortage inline. It reads the limit, duplicates descriptor 0 to learn the lowest free number, lowers the soft limit to that number plus 40, and calls dup until it fails. Later it closes everything in fill and waits until taken holds kClients descriptors. Only then does it call Stop, so by that time the loop has already got past the shortage and the stop is an ordinary one.

That leaves a separate path of the listener without a check. UnixListener has a private Pause that waits up to a number of milliseconds for Stop and returns true when stopping, which is probably what the loop calls when accept fails for lack of a descriptor. If that wait ignored the stop, or if the stop were mistaken for a broken socket, the present test would still pass. A server under descriptor pressure is one that somebody is likely to restart, so the path deserves its own case.

The new case needs the same shortage, and copying the inline block would also copy a weakness. The limit is restored by a plain statement after Stop. A fatal gtest assertion returns from the test body, so one that fails between lowering and restoring skips that statement, and the descriptors in fill are not closed either. While the shortage has one user at the end of the file this does little harm, but with a second test in the same process the first failure would make the next one fail for an unrelated reason.

I therefore move the setup into a small class, DescriptorHog, whose destructor releases the descriptors and puts the limit back. Grab is an ordinary void member function and not the constructor, because the ASSERT macros return from the enclosing function and do not compile in a constructor. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed getrlimit, dup or setrlimit still ends the test at once, as it does now. A gtest fixture with a TearDown would also work, but it would turn the existing test into a TEST_F for the sake of one resource.

Release is separate from the destructor on purpose. The existing test has to show that waiting connections are taken once descriptors are free, and today it does so with the lowered limit still in force. If freeing the descriptors also raised the limit, the check would become easier than it is. So Release only closes and clears the list, and the limit returns when the object goes out of scope. The check on that restoring setrlimit survives as an EXPECT_EQ in the destructor, since an ASSERT cannot be used there either.

Take a process whose soft limit is 1024 and whose lowest free descriptor is 10 once the clients exist. Under the present lines probe is 10, the limit becomes 50, and fill takes the free numbers below 50. If a fatal assertion fires at that point, the process stays at a limit of 50 with all of them in use. With the class, the same values produce the same shortage, but leaving the scope closes the descriptors and sets the limit back to 1024. The lowered_ flag matters for the opposite case: if Grab fails before it lowers anything, own_ may still be zero, and writing it back would be harmful.

In the new case the client socket has to be created before Grab, because socket itself needs a descriptor. Connecting it afterwards needs none, and a Unix-domain connection can sit in the listen queue until somebody accepts it. The test then waits until the log callback has been called, which is the evidence that the loop has met the shortage. Calling Stop without that wait could stop the loop before it ever tried to accept, and the test would prove nothing.

After Stop returns, taken is 0, said is 1 and lost is 0. The first follows because accept cannot produce a descriptor while none is free, and the descriptors are still held at that moment. The second holds because the listener promises to mention the shortage once and not at every try. The third pins down that stopping is not the same as a socket that can no longer take connections, which is the only event lost is meant for. The counters are atomic because the callbacks run on the listener's own thread.

The counters are declared before the listener, so on an early return the listener is destroyed, and with it stopped, while they still exist. The take callback closes any descriptor it receives, so a failing run does not leak the connection. I put no time limit around Stop: a Stop that never returned would block the test, and the runner would have to end it. A helper thread would not improve that, because it would have to be joined as well.

The existing test keeps its sequence and its expectations: the shortage is still built after the clients exist, with the same margin of 40, and the single log line is still required. The new case repeats the few lines that fill in the socket address, which is cheaper than another helper for two callers. The comment at the top of the file describes the wait and how it ends when descriptors are free, so it should also say that Stop ends it. Beyond that, the file needs only the atomic header.

@@ -1,5 +1,6 @@
 // The accept loop of a server's socket when this process has no file descriptor left: it waits,
-// says so once, and takes the waiting connections as soon as descriptors are free.
+// says so once, and takes the waiting connections as soon as descriptors are free. Stop ends
+// that wait too.
 #include "platform/com/rpc/unix_listener.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -30,6 +32,40 @@
   }
   return true;
 }
+
+// Holds every free descriptor of the process; at the end of the scope they are free again and
+// the limit is what it was, however the test ends.
+class DescriptorHog {
+ public:
+  ~DescriptorHog() {
+    Release();
+    if (lowered_) {
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &own_), 0);
+    }
+  }
+  // Every descriptor in use, under a soft limit just above what is open now.
+  void Grab() {
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &own_), 0);
+    const int probe = dup(0);
+    ASSERT_GE(probe, 0);
+    close(probe);
+    rlimit low = own_;
+    low.rlim_cur = static_cast<rlim_t>(probe + 40);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    lowered_ = true;
+    for (int fd; (fd = dup(0)) >= 0;) fill_.push_back(fd);
+  }
+  // Frees them; the limit stays low.
+  void Release() {
+    for (int fd : fill_) close(fd);
+    fill_.clear();
+  }
+
+ private:
+  rlimit own_{};
+  bool lowered_ = false;
+  std::vector<int> fill_;
+};
 
 TEST(UnixListenerTest, WithoutFreeDescriptorsConnectionsWaitAndAreTakenOnceSomeAreFree) {
   platform::testing::TempDir dir;
@@ -57,17 +93,8 @@
   std::vector<int> clients;
   for (int i = 0; i < kClients; ++i) clients.push_back(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
 
-  // Every descriptor of the process in use, under a soft limit just above what is open now.
-  rlimit own{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &own), 0);
-  const int probe = dup(0);
-  ASSERT_GE(probe, 0);
-  close(probe);
-  rlimit low = own;
-  low.rlim_cur = static_cast<rlim_t>(probe + 40);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-  std::vector<int> fill;
-  for (int fd; (fd = dup(0)) >= 0;) fill.push_back(fd);
+  DescriptorHog hog;
+  ASSERT_NO_FATAL_FAILURE(hog.Grab());
 
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -78,13 +105,12 @@
     return !log.empty();
   }));
 
-  for (int fd : fill) close(fd);
+  hog.Release();
   EXPECT_TRUE(Eventually([&] {
     std::lock_guard lock(mutex);
     return taken.size() == kClients;
   }));
   listener->Stop();
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &own), 0);
   std::lock_guard lock(mutex);
   ASSERT_EQ(log.size(), 1u);  // not a line per attempt
   EXPECT_NE(log[0].find("no file descriptor is free"), std::string::npos) << log[0];
@@ -93,5 +119,29 @@
   for (int c : clients) close(c);
 }
 
+TEST(UnixListenerTest, StopEndsTheWaitForAFreeDescriptor) {
+  platform::testing::TempDir dir;
+  const std::string path = dir / "s.sock";
+  std::string error;
+  std::atomic<int> taken{0}, said{0}, lost{0};
+  auto listener = UnixListener::Open(path, 0600, &error);
+  ASSERT_TRUE(listener) << error;
+  listener->Start([&](int fd) { ++taken; close(fd); }, [&](const std::string&) { ++said; },
+                  [&](const std::string&) { ++lost; });
+  const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  DescriptorHog hog;
+  ASSERT_NO_FATAL_FAILURE(hog.Grab());
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  EXPECT_TRUE(Eventually([&] { return said.load() > 0; }));
+  listener->Stop();  // with the client waiting and still no descriptor free
+  EXPECT_EQ(taken.load(), 0);
+  EXPECT_EQ(said.load(), 1);
+  EXPECT_EQ(lost.load(), 0);  // stopped, not broken
+  close(client);
+}
+
 }  // namespace
 }  // namespace platform::com::rpc
